Make the camera shake follow the game's time scale. Today the shake's remaining time counts in game time, but its strength fades by the full `decay` on every frame. While the game is paused, the camera therefore keeps trembling and the strength runs out, so little is left to see on resume. In slow motion the shake fades too early for its length. While paused, the camera should stay at its resting position and a running or newly started shake should keep its strength and time. At other speeds the fade should match the time scale. At normal speed the shake must stay exactly as it is.

The shaking branch of `Update` does three things per frame: it takes `Time::deltaTime()` off `shakeTime`, places the view at `cameraOrigin` plus a random offset, and multiplies `strength` by `decay`. The first is measured in game time, because `deltaTime()` is the unscaled step times the time scale. The other two are tied to the frame alone. As long as the time scale is 1, the two measures move together. At any other scale they drift apart.

The pause is the worst case. At time scale 0 the frame time is 0, so `shakeTime` stops falling and the condition `shakeTime > 0` stays true for as long as the pause lasts. Each of those frames still draws an offset and still multiplies the strength. Take a shake with `strength` 1 on an axis, `decay` 0.8 and `shakeTime` 1, paused for ten frames. Under the present lines the strength falls to about 0.107 while the time left is still 1. The paused picture trembles, and after the pause a full second remains with hardly any amplitude in it.

Slow motion has a milder form of the same fault. At time scale 0.5 two frames cover the game time of one normal frame, yet the strength goes from 1 to 0.64 in them, where one normal frame gives 0.8. The shake's length stretches with the slow motion and its fade does not, so the later part of the shake is nearly still.

The obvious alternative is to define the fade per second, for example by raising `decay` to a power taken from `deltaTime()`. I reject that because the comment beside the multiplication and the one on the `decay` field both define it as a per-frame factor, and authored values rest on that. A per-second fade would alter every shake at normal speed on any frame rate other than the one chosen as reference. Using the time scale itself as the exponent keeps the per-frame meaning: at scale 0.5 the factor is the square root of 0.8, about 0.894, so two frames give 0.8 again, and at scale 2 one frame gives 0.64. A higher frame rate still fades sooner, as the comment says.

Normal speed has to come out exactly the same, not merely close. So the helper that works out the factor returns `decay` untouched when the scale is 1, without going through `std::pow`. That also matters for a negative `decay`. A negative base with a fractional exponent gives NaN, which would end up in the camera's position. For the other scales I therefore raise the size of `decay`. This loses nothing visible, because `Jitter` already takes its limit as a size, so the sign of the strength never affects the range of the offsets.

For the pause, a factor of 1 would preserve the strength but would leave the camera jittering at full amplitude for as long as the pause lasts, which is worse than today. Freezing it at the last offset would stop the trembling but leave the picture displaced behind a pause menu. I prefer to put the view on `cameraOrigin` and return before the time, the random generator or the strength is touched. In the ten-frame example the strength is then still 1 and the time left still 1 when the game resumes. I only write the position when it differs, since `SetPosition` stamps the object as moved on every call and a resting camera has no reason to look moved.

The hold belongs inside the `shakeTime > 0` branch. A shake whose time has already run out should still reach the branch that returns the view to `cameraOrigin`, paused or not. `StartShake` needs no different statements: it copies the recorded strength and length back, and `Update` holds them until the game runs again. This does mean that a shake started at time scale 0 is no longer seen at once, which deserves a comment there. The comment at the top of the file should describe the new behaviour too.

I read `Time::timeScale()` instead of dividing `deltaTime()` by the unscaled step, which could be a division by zero. If another component changes the scale earlier in the same frame, the scale and the frame time can probably disagree for that one frame. The effect is at most one frame's fade or countdown, which I accept.

A test should pin down four things: at scale 1 the strength runs 0.8, 0.64, 0.512 as before; at scale 0 the view sits on `cameraOrigin` while `strength` and `shakeTime` stay put over several frames; a shake started during a pause begins at full strength on resume; and at scale 0.5 two frames bring a strength of 1 to about 0.8. A negative `decay` at scale 0.5 is worth a case as well, to show that the position stays finite.

@@ -3,6 +3,10 @@
  * offset. Start runs Begin, which records the resting position and the authored strength and
  * length, then may wait and fire the first shake. StartShake copies those records back into the
  * working values, and Update wears them down until the time runs out.
+ *
+ * The shake follows the game's time scale. While the game is paused (scale 0) the camera stays at
+ * the resting position and the shake keeps the strength and time it has left; in slow motion the
+ * strength fades as much more slowly as the time runs.
  */
 #include "coinchase/pel_shake_camera.h"
 
@@ -35,6 +39,22 @@
 namespace {
 // A draw in -limit..limit (limit taken as its size).
 float Jitter(float limit) { return Random::Range(-std::fabs(limit), std::fabs(limit)); }
+
+// The factor on the strength for one frame at time scale `scale` (above 0). Frames that together
+// cover the game time of one frame at normal speed fade the strength by `decay` together: at 0.5
+// two frames do, each by the square root of it.
+float FadeFactor(float decay, float scale) {
+    // Normal speed takes the authored value as it is, free of rounding.
+    if (scale == 1.0f) return decay;
+    // A negative base has no fractional power. Its size is enough, because Jitter ignores the
+    // sign of the strength.
+    return std::pow(std::fabs(decay), scale);
+}
+
+// Puts `view` at `origin`. A view already there is not written, so it does not count as moved.
+void Settle(GameObject& view, Vec3 origin) {
+    if (view.position() != origin) view.SetPosition(origin);
+}
 }  // namespace
 
 void PelShakeCamera::Start() { StartRoutine(Begin(), Name("Begin")); }
@@ -58,6 +78,8 @@
 }
 
 void PelShakeCamera::StartShake() {
+    // A shake started while the game is paused is not seen at once: Update holds it at full
+    // strength and length until the game runs again.
     isShaking = true;
     strength = strengthDefault;
     shakeTime = shakeTimeDefault;
@@ -69,13 +91,21 @@
     if (!camera) return;
     GameObject& view = camera->gameObject();
     if (shakeTime > 0) {
+        const float scale = Time::timeScale();
+        if (scale <= 0) {
+            // Paused: no time passes, so nothing is used up and no offset is drawn. The camera
+            // rests meanwhile, which keeps the paused picture steady and in its place.
+            Settle(view, cameraOrigin);
+            return;
+        }
         shakeTime -= Time::deltaTime();
         // Offsets start from the fixed origin, not the current position, so they never add up to a
         // drift.
         view.SetPosition(cameraOrigin + Vec3(Jitter(strength.x), Jitter(strength.y), Jitter(strength.z)));
-        // Applied per frame, not per second: at 0.8 a strength of 1 goes 0.8, 0.64, 0.512, so a
-        // higher frame rate fades sooner.
-        strength *= decay;
+        // Applied per frame, not per second: at 0.8 and normal speed a strength of 1 goes 0.8,
+        // 0.64, 0.512, so a higher frame rate fades sooner. The time scale stretches the fade
+        // just as it stretches shakeTime.
+        strength *= FadeFactor(decay, scale);
     } else if (view.position() != cameraOrigin) {  // lands exactly on the resting position
         shakeTime = 0;
         view.SetPosition(cameraOrigin);
